When the plain SQLite side of the row benchmark reads a computed column such as count(*) or sum(Size), it builds a QString from the value even though the value is an integer. The rule that integers are read as numbers therefore holds only for columns declared INTEGER, and a comparison on such a query charges the plain side for text work it should not do. Columns for which SQLite reports no declared type should be read according to the values they hold, without a per-row cost once that is known. Row counts, declared columns and InputDate should behave as they do today.

readPlainRows decides how to read each column before it steps the statement. A column named InputDate is read as a date, a column whose declared type is exactly INTEGER is read as an integer, and everything else falls into the last branch and becomes Kind::Text. The row loop then looks up the stored kind and either calls sqlite3_column_int or fetches the text and builds a QString from it.

The weakness is in that last branch. sqlite3_column_decltype returns a null pointer for a result column that is an expression, and also for a table column created without a type. The present condition tests `declared &&` before the comparison, so a null pointer is handled safely, but it ends up in the same branch as a column declared as text. "Has no declaration" and "is text" are different facts, and the code treats them as one.

Take a statement that selects count(*) over 1200 documents. It yields one row with the integer 1200. Today the kind is Text, so sqlite3_column_text makes SQLite format the number as "1200", and QString::fromUtf8 converts those four bytes into a new string. With the new code the column starts without a kind, the first row shows SQLITE_INTEGER, the kind becomes Integer, and sqlite3_column_int reads 1200 directly. The function returns one row in both cases.

This matters because the two readers are meant to do equal work: text as QString, integers as numbers, dates as date-times. The engine side goes by the field's data type, and it probably gives a count an integer field, though that has to be checked in the engine's query code. If it does, a comparison over an aggregate query currently makes the plain baseline look slower than it is. Even if it does not, reading an integer through a string contradicts the stated purpose of the plain reader.

The declaration cannot answer the question for these columns, so the value has to. sqlite3_column_type reports the storage class of the current row's value, but it is only meaningful once a row is there. The decision therefore has to move into the row loop for these columns, while the others keep their kind from before the first step. I represent the open case with std::optional<Kind>, where an empty optional means that the column still waits for a value.

I considered adding a fourth enumerator to Kind instead. That enum is shared with the engine reader, whose columns always get a kind from engineKind, so an "unknown" value would be a state that the engine side can never have and would still need to account for. Keeping the open state in the plain reader's own vector confines the change to the side that needs it. I also considered guessing from the column's name or from the SQL text, but an alias can be anything, and the value is a better source than either.

Asking for the storage class of every value on every row would be the most literal reading of SQLite's dynamic typing. I do not want that, because it puts an extra library call into a loop whose speed is being measured, and because a grid treats a column as having one type. So the first value that is not NULL settles the column for the rest of the call. After that the only extra work is testing whether the optional holds a kind.

NULL needs care, because it says nothing about the column. Consider an expression that yields NULL, NULL and 7 over three rows. If the first row settled the kind as Text, the 7 would again go through a string. Instead valueKind returns an empty optional for SQLITE_NULL, and the loop falls back to Kind::Text for that row only, which is how a NULL in such a column is read today. The third row then settles the column as Integer and reads 7 as a number. A column that is NULL in all its rows keeps the text path throughout, so its cost does not quietly disappear from the measurement.

The other storage classes stay with text. An avg() result is a floating-point value, and Kind has nothing for it, so it is converted as it is now. A max() over a text column holds text and also stays where it is. I do not try to recognise dates among undeclared columns: a string that looks like yyyy-mm-dd may be a date or just text, and the name InputDate remains the only thing that selects Kind::Date on this side. That name is still tested first, so an expression aliased to InputDate is still parsed as a date.

Two limits follow from settling a column once. If an undeclared column gives an integer first and text later, the later text goes through sqlite3_column_int, which yields 0 for a string such as "abc". This affects only the sink, never the number of rows. A sum that exceeds 32 bits is truncated by sqlite3_column_int, just as a large value in a column declared INTEGER is today, and I leave that call alone. The order of calls also matters: sqlite3_column_type has to run before sqlite3_column_text, because the reported type is undefined after a conversion. The new code asks for it at the top of the column loop, before any read.

The comments have to follow the behaviour. The description at the top says that each reader sorts its columns first and that the plain side goes by name and declared type, which is incomplete once a value can decide. The comment above the text fetch speaks only of Text and Date columns, while a NULL in a column that is still open takes that path as well. Both benefit from saying so.

A test can observe only the returned row count, since the sink goes to benchmark::DoNotOptimize. It should pin down that a count(*) statement returns 1, that a statement without rows returns 0 even when its column has no declared type, and that an expression with leading NULLs returns all its rows. A mixed statement with InputDate, a declared INTEGER column and an expression covers the three ways in which a column gets its kind. Which read call is used for the expression is best confirmed by stepping through those cases in a debugger, because the return value does not reveal it.

@@ -1,10 +1,12 @@
 /*
  * Reads every row of a result either through the engine's dataset or through a plain SQLite
  * statement, and adds a weight from each value to a sink that is handed to
- * benchmark::DoNotOptimize so the reads are kept. Each reader first sorts its columns once into
- * Text, Integer or Date. It then loops over the rows, switching on that cached kind, so each row
- * costs only its value conversions. The engine side chooses the kind by field data type, the plain
- * side by column name and declared type.
+ * benchmark::DoNotOptimize so the reads are kept. Each reader sorts its columns once into Text,
+ * Integer or Date and uses that cached kind for the rows, so a row costs little more than its
+ * value conversions. The engine side chooses the kind by field data type before the first row. The
+ * plain side chooses it by column name and declared type, also before the first row. A column that
+ * neither settles, such as count(*) or another expression, takes its kind from its first value
+ * that is not NULL.
  */
 #include "row_readers.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -44,6 +47,35 @@
     }
     // Strings, and any data type the switch does not name, are read as text.
     return Kind::Text;
+}
+
+// The kind of a plain column as far as it is known before any row is read. Nothing when SQLite
+// reports no declared type, as for count(*) or another expression, or for a table column that was
+// created without a type.
+std::optional<Kind> declaredKind(sqlite3_stmt* handle, int column) {
+    // The name InputDate is tested before the declared type, so that column is read as a date
+    // whatever type it was declared with.
+    if (std::strcmp(sqlite3_column_name(handle, column), "InputDate") == 0)
+        return Kind::Date;
+    const char* declared = sqlite3_column_decltype(handle, column);
+    if (!declared)
+        return std::nullopt;
+    return std::strcmp(declared, "INTEGER") == 0 ? Kind::Integer : Kind::Text;
+}
+
+// The kind that the current row's value gives a column without a declared type. Nothing for NULL,
+// which does not tell what the column holds. To be asked before the value is read, because
+// SQLite leaves the type undefined after a conversion.
+std::optional<Kind> valueKind(sqlite3_stmt* handle, int column) {
+    switch (sqlite3_column_type(handle, column)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+        return Kind::Integer;
+    default:
+        // Text, and the storage classes that Kind has no name for, are read as text.
+        return Kind::Text;
+    }
 }
 
 } // namespace
@@ -79,29 +111,28 @@
 
 std::int64_t readPlainRows(PlainStatement& statement) {
     sqlite3_stmt* handle = statement.handle();
-    std::vector<Kind> kinds;
-    for (int i = 0; i < sqlite3_column_count(handle); ++i) {
-        const char* declared = sqlite3_column_decltype(handle, i);
-        // The name InputDate is tested before the declared type, so that column is read as a date
-        // whatever type it was declared with.
-        if (std::strcmp(sqlite3_column_name(handle, i), "InputDate") == 0)
-            kinds.push_back(Kind::Date);
-        else if (declared && std::strcmp(declared, "INTEGER") == 0)
-            kinds.push_back(Kind::Integer);
-        else
-            kinds.push_back(Kind::Text);
-    }
+    // An empty entry is a column whose kind waits for its first value that is not NULL.
+    std::vector<std::optional<Kind>> kinds;
+    for (int i = 0; i < sqlite3_column_count(handle); ++i)
+        kinds.push_back(declaredKind(handle, i));
     std::int64_t rows = 0;
     std::int64_t sink = 0;
     while (statement.step()) {
         for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
-            const Kind kind = kinds[static_cast<std::size_t>(i)];
+            std::optional<Kind>& known = kinds[static_cast<std::size_t>(i)];
+            // Once settled, the kind holds for the rest of the rows, so the storage class is not
+            // asked for again.
+            if (!known)
+                known = valueKind(handle, i);
+            // A NULL in a column that is still open is read as text and leaves it open.
+            const Kind kind = known.value_or(Kind::Text);
             if (kind == Kind::Integer) {
                 sink += sqlite3_column_int(handle, i);
                 continue;
             }
-            // Text and Date columns both fetch the UTF-8 text first and its byte count after, so
-            // that the count matches the text just converted.
+            // Text and Date columns, and a NULL in a column that is still open, fetch the UTF-8
+            // text first and its byte count after, so that the count matches the text just
+            // converted.
             const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle, i));
             const QString text = QString::fromUtf8(data, sqlite3_column_bytes(handle, i));
             if (kind == Kind::Text)
